An "until" time typed to the minute or second cuts off too early. A bare day given as the end of a range takes in the whole day, but "2026-12-09 04:05:01" ends at that second's first millisecond. The history shows times without milliseconds, so a time copied from the list usually leaves out the very entry it came from. An end time typed to the minute or second should take in that whole minute or second, also with "Z" or an offset. Start times, bare days and times typed with a fraction of a second should keep their present meaning.

HistoryTimeFromText turns a typed date or time into the stored UTC form, and its endOfDay flag says that the text closes a range. The flag only matters in the branch for a bare ten-character day, where it chooses 23:59:59.999 instead of midnight. Any other text goes to QDateTime::fromString with Qt::ISODateWithMs, and that result is used as it is. A time given as the end of a range is therefore the first millisecond of whatever the person typed.

That clashes with what the program displays. HistoryLocalTime formats with "yyyy-MM-dd HH:mm:ss", so the milliseconds of a stored time are dropped, and the history command prints its list through that function. Stored times do carry milliseconds, and the filter's until is inclusive and compared as text. A person who copies a time from the list and uses it as the end of a range gets a limit that lies before the entry, unless the entry happened to be stored at exactly .000.

Take a computer one hour ahead of UTC and an entry stored as "2026-12-09T03:05:01.123Z". It is shown as "2026-12-09 04:05:01". Typed back with endOfDay true, that text gives "2026-12-09T03:05:01.000Z" today, which sorts before the entry, so the entry is left out. With the new behaviour it gives "2026-12-09T03:05:01.999Z", and the entry is in. Likewise "2026-12-09T04:05" gives "2026-12-09T03:05:00.000Z" today, which drops nearly the whole minute, and will give "2026-12-09T03:05:59.999Z".

The rule I want is the one the day branch already follows: an end stands for the last millisecond of the unit the person typed. The parsed QDateTime cannot tell me that unit, because "04:05" and "04:05:00" parse to the same moment. I have to look at the text itself, so a small helper, RestOfTypedTime, reads the clock part of the ISO text and returns how many milliseconds remain after the start of the typed minute or second.

The helper starts after the eleven characters of the date and its separator and counts colons among the digits. One colon means the text stops at the minute, and the rest is 59999 ms. Two colons mean it stops at the second, and the rest is 999 ms. It stops at the first character that is neither a digit nor a colon, so a trailing "Z" ends the scan, and the colon inside an offset such as "+01:00" is never counted as part of the clock time.

A fraction needs its own case. Someone who pastes a full stored time such as "2026-12-09T03:05:01.123Z" names one moment, and moving it would be wrong. A point or a comma therefore makes the helper return 0 at once; I accept the comma because ISO 8601 allows it as the decimal sign. Any other shape of clock text also gives 0, so its parsed value is not moved.

I considered doing this where the times are shown, by printing milliseconds in HistoryLocalTime. That would widen every list for the sake of a rare copy, and it would not help a person who types "until 04:05" by hand. Another way is to try several explicit Qt formats in turn and take the precision from the one that matches. That would replace the ISO parse that already handles "Z" and offsets, and it could easily accept or refuse different texts than today. Adding to the parsed result leaves the decision about what is valid exactly where it is.

The addition happens only when endOfDay is set and the parse succeeded, so an invalid text still reaches the isValid check and returns false. A start of a range is untouched: the command line passes false for its since option, and the first millisecond is the right place to begin. addMSecs works on elapsed time, so the step is the same for a local time and for one with an offset, before the conversion to UTC. The day branch keeps its 23:59:59.999 built from the local calendar, which stays right on days that are not 24 hours long.

The signature stays, including the name endOfDay, which now also covers the end of a minute or a second. Callers that pass true with a time will see a later limit, and that is the whole point. I also extend the comments: the summary at the top of the file, a remark beside the display format that explains why a shown time lacks its milliseconds, and a second example beside the conversion to UTC.

A test should pin down texts with "Z", so that it does not depend on the computer's zone. With endOfDay true, "2026-12-09T03:05Z" should give "2026-12-09T03:05:59.999Z", "2026-12-09T03:05:01Z" should end in "01.999Z", and "2026-12-09T03:05:01.123Z" should come back unchanged. "2026-12-09T04:05+01:00" should give the same result as the first, which guards the colon in the offset. The first two with endOfDay false should still end in ".000Z". A round trip is worth having too: the HistoryLocalTime text of an entry, read back as an end, must not sort before the entry's stored time.

@@ -3,6 +3,8 @@
  * dates typed by a person turned into stored UTC times, and the user, radio, port, board, result
  * and run composed through the string table. Two tables map stored operation and result words to
  * translated texts, and also head the filter lists before any other words the store returns.
+ * A typed time that ends a range stands for the whole minute or second it names, as a typed day
+ * stands for the whole day.
  * HistoryLineText and CsvValue both branch on a column's kind and read the value through
  * HistoryValue. WriteHistoryCsv opens the store, then pages through FindAfter by id, so the file
  * comes out oldest first.
@@ -38,6 +40,34 @@
     return text;
 }
 
+// How much of the minute or second named by a typed ISO time is left after its first millisecond,
+// in milliseconds: "2026-12-09T04:05" gives 59999, "2026-12-09T04:05:01Z" gives 999. A time with a
+// fraction names one moment and gives 0, and so does a clock time of any other form.
+qint64 RestOfTypedTime(const QString& iso)
+{
+    constexpr int CLOCK_START = 11; // after "2026-12-09T"
+    constexpr qint64 REST_OF_SECOND_MS = 999;
+    constexpr qint64 REST_OF_MINUTE_MS = 59 * 1000 + REST_OF_SECOND_MS;
+    int colons = 0;
+    for (int i = CLOCK_START; i < iso.size(); ++i) {
+        const QChar c = iso[i];
+        // ISO 8601 allows either sign before a fraction.
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            return 0;
+        // "Z" or the sign of an offset ends the clock time, so the colon in "+01:00" is not
+        // counted.
+        if (c != QLatin1Char(':') && !c.isDigit())
+            break;
+        if (c == QLatin1Char(':'))
+            ++colons;
+    }
+    if (colons == 1)
+        return REST_OF_MINUTE_MS;
+    if (colons == 2)
+        return REST_OF_SECOND_MS;
+    return 0;
+}
+
 // The separator goes in only once something has been joined, so leading empty texts vanish but
 // later ones keep their place: {"", "a", "", "b"} with ", " gives "a, , b".
 std::string Joined(const std::vector<std::string>& texts, const char* between)
@@ -57,6 +87,8 @@
     const QDateTime utc = QDateTime::fromString(QString::fromStdString(time), Qt::ISODateWithMs);
     if (!utc.isValid())
         return time;
+    // The milliseconds are dropped, so the text names the second the time lies in. Typed back as
+    // the end of a range, it takes in that whole second (HistoryTimeFromText).
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
@@ -77,11 +109,17 @@
         if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
             iso[10] = QLatin1Char('T');
         when = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        // With endOfDay the time ends a range. It then means the last millisecond of the minute or
+        // second typed, so that an "until" time copied from a list takes in its own entry. The
+        // parsed value no longer tells "04:05" from "04:05:00", so the text is asked.
+        if (endOfDay && when.isValid())
+            when = when.addMSecs(RestOfTypedTime(iso));
     }
     if (!when.isValid())
         return false;
     // Stored in the same UTC form with milliseconds, so it compares as text with stored times. In
-    // a zone one hour ahead of UTC, "2026-12-09" gives "2026-12-08T23:00:00.000Z".
+    // a zone one hour ahead of UTC, "2026-12-09" gives "2026-12-08T23:00:00.000Z", and
+    // "2026-12-09 04:05" with endOfDay gives "2026-12-09T03:05:59.999Z".
     time = when.toUTC().toString(Qt::ISODateWithMs).toStdString();
     return true;
 }
